Entries that share a name cannot be told apart in two submenus of the top bar. In Recent, two openings of Regular.ufo from different folders read the same until the pointer rests on each one. In Styles shown, two styles named Regular give identical check boxes. Recent entries with the same text but different folders should show the folder that separates them, well clear of the names. Styles sharing a name should be numbered in list order. An opening of many files should also stop stretching Recent: cut long names and say how many files there are. Tooltips and commands stay as they are.

The Recent submenu labels each entry with `joined_file_names(paths)` and nothing else. The present comment beside `PushID` already admits the consequence: two entries can show the same joined label for files in different folders. The index used as ID keeps the toolkit from confusing the two entries, but the reader still sees the same text twice. The only help is the tooltip, which lists the full paths of one entry at a time.

Take two openings, "/home/a/v1/Regular.ufo" and "/home/a/v2/Regular.ufo". Today both lines read "Regular.ufo". With the new lines the names stay the same, and the right-hand column adds "v1" to one entry and "v2" to the other. For someone reviewing successive versions of a font, which is what the comparison entries of this menu bar are for, this is probably an everyday situation.

The Styles shown submenu has the same weakness. It passes `view.styles[i].name` straight to `menu_check`, again under an index ID. With styles named Regular, Bold and Regular, the first and third check boxes are identical, so the user has to toggle one to learn which it is. `MenuStyle` holds only a name and a visibility flag, so a number in list order is the only distinction the menu can draw from its own data. The three boxes become "Regular (1)", "Bold" and "Regular (2)". I number the first one as well, because a bare "Regular" beside "Regular (2)" would look like a different kind of name.

For Recent I considered always showing the full folder. That would make each line long and would bury the names, while most lists probably have no clash at all. So a folder appears only when another line shows the same names and its files lie elsewhere. A list without clashes keeps an empty right-hand column.

The folder text should be as short as it can be while still separating the entries. `telling_folder` starts with the last folder only and adds one parent at a time, until no entry that looks alike has the same tail. For "/a/x/R.ufo" and "/b/x/R.ufo", depth 1 gives "x" for both, so the loop goes on to depth 2 and shows "a/x" and "b/x". A third entry from "/c/y/R.ufo" needs only "y", because each entry looks for its own shortest depth.

The loop must end even when one path is wholly a tail of another. With the relative path "fonts/R.ufo" and "x/fonts/R.ufo", the first entry has nothing more to add after "fonts". The test `own == whole` stops it there, while the second entry goes on to "x/fonts". Entries whose whole folders are equal are left out of the comparison, since no depth could separate them, and a repeated opening therefore does not push the others to a needless depth.

An entry can hold several files, possibly from several folders. `folder_tails` names the folder once when all the tails at that depth are equal, and otherwise lists one tail per file, in order. Dropping repeats more eagerly would lose information: files in a, a, b and files in a, b, b would both read "a, b". The list is longer in that uncommon case, but it still separates the two.

I split the paths as text and do not go through `std::filesystem::path` for this. The entries are already strings, and the menu computes these labels in every frame while the submenu is open, so a round trip through the platform's path encoding buys nothing. A file directly in the root gives "/" and a bare file name gives an empty folder. The separator test accepts "/" and the platform's preferred separator.

Length is the other half of readable entries. Joining the names of a dozen files produces one very wide line, and the submenu grows with it. `elide_to_width` already exists for this and ends the cut text with "…". I cut the names at 320 points, and when an opening of several files is cut I append the number of files, such as "(12 files)", because the cut would otherwise hide how large the opening is. A single long file name is cut without a count.

Cutting has a side effect on the clash test, so the comparison uses the text as shown, with its cut and its count, not the full joined names. Two long openings from different folders that look alike only after the cut then also get their folders. The folder column has its own limit of 220 points. It is cut at the end, which suits a single folder, since its first component is the one that was added to separate it.

The folder goes into the toolkit's shortcut argument of `ImGui::MenuItem`, which gives a second column. The existing comment on `begin_choice_menu` says that the normal item spacing leaves the tick almost touching the longest name, and a folder would suffer in the same way. I therefore open Recent with that function too and rename it `begin_spaced_menu`, since it no longer serves one-word choices only. The Theme and Language submenus call it under the new name with the same spacing. Recent itself becomes a little wider even when no folder is shown, which I accept.

I also move the style check boxes into a `styles_menu` function beside `view_menu`, in the way `recent_menu` is already separate. The commands do not change: a click still asks for `cmd::ToggleStyleHidden{i}` with the same index, and a recent entry still asks for `cmd::OpenFonts` with all its paths. The number in a style label is display text only. The index IDs stay, because a repeated opening can still produce two identical lines.

The clash search compares every entry with every other one. These labels are built only while their submenu is open, and a recent list is probably short, so I see no reason to keep results between frames. Keeping them would also need state in functions that so far derive everything from `MenuView`.

A test should draw the Recent submenu with two same-named files in sibling folders and expect "v1" and "v2", then with folders that differ one level higher and expect "a/x" and "b/x". It should also check that a list with distinct names shows no folder, and that choosing the second of two clashing entries asks to open the second set of paths. For styles, three entries with one repeated name should give the numbered labels, and a click on the last one should ask for index 2.

@@ -3,6 +3,8 @@
  * to the caller's list. File and Review are built as data, MenuLine lists derived from the view,
  * and drawn by one loop, so their enabling rules can be read without drawing. View and Help are
  * drawn directly because they hold check boxes, choice submenus and a painted shortcut table.
+ * The names that come from the user's files (recent openings, styles) are first turned into
+ * labels that tell entries of the same name apart.
  * Nothing is carried out here; the caller acts on the commands.
  */
 #include "panels/menus.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "platform/fonts.h"
 #include "ui/menu_entry.h"
@@ -23,6 +28,21 @@
 namespace control {
 
 namespace {
+
+// The widest names and the widest folder of a recent opening, in points. Longer texts are cut and
+// end with "…", so that an opening of many files does not stretch the submenu.
+constexpr float k_recent_names_width = 320;
+constexpr float k_recent_folder_width = 220;
+
+// A depth no path reaches: folder_tail then answers the whole folder.
+constexpr std::size_t k_whole_folder = std::string_view::npos;
+
+// What one entry of the Recent submenu shows. The folder is empty unless another entry shows the
+// same names for files that lie elsewhere.
+struct RecentLine {
+    std::string names;
+    std::string folder;
+};
 
 // Label and shortcut are string_views stored in the line, so the text they point to must outlive
 // the line.
@@ -63,14 +83,100 @@
     return changed;
 }
 
-// A submenu of one-word choices (Dark, Light): its tick column is set further from the names
-// than the toolkit's item spacing, which leaves the tick almost touching the longest name.
-bool begin_choice_menu(std::string_view title) {
+// A submenu whose right-hand column (the tick of a choice such as Dark or Light, the folder of a
+// recent opening) is set further from the names than the toolkit's item spacing, which leaves
+// that column almost touching the longest name.
+bool begin_spaced_menu(std::string_view title) {
     const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x * 2, spacing.y));
     const bool open = ImGui::BeginMenu(title.data());
     ImGui::PopStyleVar();
     return open;
+}
+
+bool is_path_separator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// The last `depth` components (at least 1) of the folder holding the path's file, or the whole
+// folder when it has no more than that. For "/home/a/fonts/R.ufo", depth 1 gives "fonts" and
+// depth 2 gives "a/fonts".
+std::string_view folder_tail(std::string_view path, std::size_t depth) {
+    std::size_t end = path.size();
+    while (end > 0 && !is_path_separator(path[end - 1])) --end;
+    // end is now just after the last separator: 0 for a bare file name, whose folder is not
+    // known, and 1 for a file in the root, whose folder is the separator itself.
+    if (end <= 1) return path.substr(0, end);
+    const std::string_view folder = path.substr(0, end - 1);
+    std::size_t start = folder.size();
+    while (start > 0) {
+        if (is_path_separator(folder[start - 1]) && --depth == 0) break;
+        --start;
+    }
+    return folder.substr(start);
+}
+
+// The folder tails of an opening's files, joined with ", ". Files that share a tail name it once;
+// otherwise each file has its own in the list, so that two openings spread differently over the
+// same folders still give different texts.
+std::string folder_tails(const std::vector<std::string>& paths, std::size_t depth) {
+    std::vector<std::string_view> tails;
+    tails.reserve(paths.size());
+    for (const std::string& path : paths) tails.push_back(folder_tail(path, depth));
+    const bool shared = std::all_of(tails.begin(), tails.end(),
+                                    [&](std::string_view tail) { return tail == tails.front(); });
+    if (shared && !tails.empty()) tails.resize(1);
+    std::string joined;
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += tails[i];
+    }
+    return joined;
+}
+
+// The file names of an opening, cut at k_recent_names_width. A cut list ends with the number of
+// files, which the cut would otherwise hide.
+std::string recent_names(const std::vector<std::string>& paths, Lang lang) {
+    const std::string names = joined_file_names(paths);
+    std::string shown = elide_to_width(text_style_font(TextStyle::Body), names, k_recent_names_width);
+    if (shown != names && paths.size() > 1) {
+        shown += " (" + format_count(paths.size(), lang);
+        shown += tr(lang, " fichiers)", " files)");
+    }
+    return shown;
+}
+
+// The shortest folder text that tells an opening from those listed in `alike` (indices in
+// `recent`), whose names look the same. The loop ends at the opening's whole folder at the
+// latest, when there is no parent left to add.
+std::string telling_folder(std::span<const std::vector<std::string>> recent, std::size_t entry_index,
+                           const std::vector<std::size_t>& alike) {
+    const std::string whole = folder_tails(recent[entry_index], k_whole_folder);
+    for (std::size_t depth = 1;; ++depth) {
+        const std::string own = folder_tails(recent[entry_index], depth);
+        const bool told_apart = std::none_of(alike.begin(), alike.end(), [&](std::size_t other) {
+            return folder_tails(recent[other], depth) == own;
+        });
+        if (told_apart || own == whole)
+            return elide_to_width(text_style_font(TextStyle::Body), own, k_recent_folder_width);
+    }
+}
+
+// One line per recent opening, in the view's order.
+std::vector<RecentLine> recent_lines(const MenuView& view) {
+    std::vector<RecentLine> lines;
+    lines.reserve(view.recent.size());
+    for (const std::vector<std::string>& paths : view.recent) lines.push_back({recent_names(paths, view.lang), {}});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Names are compared as shown, so lists that only look alike once cut count too. An
+        // opening from the very same folders is left out: no folder could tell it apart.
+        std::vector<std::size_t> alike;
+        const std::string whole = folder_tails(view.recent[i], k_whole_folder);
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (j != i && lines[j].names == lines[i].names && folder_tails(view.recent[j], k_whole_folder) != whole)
+                alike.push_back(j);
+        }
+        if (!alike.empty()) lines[i].folder = telling_folder(view.recent, i, alike);
+    }
+    return lines;
 }
 
 void recent_menu(const MenuView& view, std::vector<AppCommand>& asked) {
@@ -82,15 +188,16 @@
         ImGui::PopStyleColor();
         return;
     }
-    for (std::size_t i = 0; i < view.recent.size(); ++i) {
+    const std::vector<RecentLine> lines = recent_lines(view);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A recent entry is a set of paths, the files of one opening. The label joins their file
+        // names, the shortcut column holds the folder when the names are not enough, and the
+        // tooltip lists the full paths.
         const std::vector<std::string>& paths = view.recent[i];
-        // A recent entry is a set of paths, the files of one opening. The label joins their file
-        // names and the tooltip lists the full paths.
-        const std::string label = joined_file_names(paths);
-        // The entry's index is its ID, since two entries can show the same joined label for files
-        // in different folders.
+        // The entry's index is its ID, since the folder is not part of the toolkit's label and two
+        // entries can show the same names.
         ImGui::PushID(int(i));
-        const bool chosen = ImGui::MenuItem(label.c_str());
+        const bool chosen = ImGui::MenuItem(lines[i].names.c_str(), lines[i].folder.c_str());
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path_lines(paths).c_str());
         ImGui::PopID();
         if (chosen) asked.emplace_back(cmd::OpenFonts{std::vector<std::filesystem::path>(paths.begin(), paths.end())});
@@ -104,7 +211,7 @@
             case MenuLine::RecentSubmenu:
                 // The Recent line's own command is never read; the submenu issues OpenFonts
                 // commands itself.
-                if (ImGui::BeginMenu(line.label.data())) {
+                if (begin_spaced_menu(line.label)) {
                     recent_menu(view, asked);
                     ImGui::EndMenu();
                 }
@@ -115,6 +222,38 @@
                 if (menu_entry_gated(line.enabled, line.label.data(), line.shortcut.data())) asked.push_back(line.command);
                 break;
         }
+    }
+}
+
+// The labels of the Styles shown submenu, one per style. Styles that share a name are numbered in
+// the order of the list, the first one included: "Regular (1)", "Bold", "Regular (2)".
+std::vector<std::string> style_labels(std::span<const MenuStyle> styles) {
+    std::vector<std::string> labels;
+    labels.reserve(styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        std::size_t sharing = 0;  // styles of this name, this one included
+        std::size_t place = 0;    // this style's place among them, from 1
+        for (std::size_t j = 0; j < styles.size(); ++j) {
+            if (styles[j].name != styles[i].name) continue;
+            ++sharing;
+            if (j <= i) ++place;
+        }
+        std::string label = styles[i].name;
+        if (sharing > 1) label += " (" + std::to_string(place) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// A style is named to ToggleStyleHidden by its index in view.styles; the number in its label is
+// only for the reader.
+void styles_menu(const MenuView& view, std::vector<AppCommand>& asked) {
+    const std::vector<std::string> labels = style_labels(view.styles);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Each style's index is its ID, so a check box stays the same one whatever its label.
+        ImGui::PushID(int(i));
+        if (menu_check(labels[i], view.styles[i].visible, true)) asked.emplace_back(cmd::ToggleStyleHidden{i});
+        ImGui::PopID();
     }
 }
 
@@ -140,24 +279,16 @@
     if (menu_check(tr(lang, "Montrer la version d'avant (A)", "Show the previous version (A)"), toggles.show_old,
                    rules.show_old))
         asked.emplace_back(cmd::ToggleShowOld{});
-    // The styles submenu is listed only while a font is open. A style is named to
-    // ToggleStyleHidden by its index in view.styles.
+    // The styles submenu is listed only while a font is open.
     if (rules.styles) {
         ImGui::Separator();
         if (ImGui::BeginMenu(tr(lang, "Styles affichés", "Styles shown").data())) {
-            for (std::size_t i = 0; i < view.styles.size(); ++i) {
-                bool visible = view.styles[i].visible;
-                // Each style's index is its ID, so styles with the same name still get separate
-                // check boxes.
-                ImGui::PushID(int(i));
-                if (menu_check(view.styles[i].name, visible, true)) asked.emplace_back(cmd::ToggleStyleHidden{i});
-                ImGui::PopID();
-            }
+            styles_menu(view, asked);
             ImGui::EndMenu();
         }
     }
     ImGui::Separator();
-    if (begin_choice_menu(tr(lang, "Thème", "Theme"))) {
+    if (begin_spaced_menu(tr(lang, "Thème", "Theme"))) {
         // Choosing the theme already shown still reinstalls it (and saves the settings).
         if (ImGui::MenuItem(tr(lang, "Sombre", "Dark").data(), nullptr, view.theme == Theme::Dark)) {
             asked.emplace_back(cmd::SetTheme{Theme::Dark});
@@ -167,7 +298,7 @@
         }
         ImGui::EndMenu();
     }
-    if (begin_choice_menu(tr(lang, "Langue", "Language"))) {
+    if (begin_spaced_menu(tr(lang, "Langue", "Language"))) {
         // The language names stay in their own language whatever the current one, so they are not
         // passed through tr.
         if (ImGui::MenuItem("Français", nullptr, lang == Lang::Fr)) asked.emplace_back(cmd::SetLanguage{Lang::Fr});
